When the Java VM starts but the lookup of `java.lang.Thread`'s methods fails, `ensureVM` reports `VX_E_JAVA_VM` once, and the next call can report success although a method ID is missing. A failed start must keep failing until the lookups succeed. Until then, `attachThread` with a class loader must return a negative JNI error instead of calling into Java with null IDs.

`ensureVM` returns early when `vm.real` and `vm.threadClass` are both set, and its comment claims that `threadClass` is set last, so that a start which failed partway runs again. The order of assignment does match that, but nothing makes the assignment depend on the two lookups before it. Once `FindClass` succeeds, `vm.threadClass` receives a global reference whether or not `currentThread` and `setContextClassLoader` were found. The final check then notices the null method ID and returns `VX_E_JAVA_VM`, but the marker of a finished start is already in place.

Suppose `GetMethodID` returns null for `setContextClassLoader`, most likely because the VM is short of memory. Under the present lines the first `ensureVM` call fails with "the Java VM has no usable java.lang.Thread", and the second one returns an empty `Failure`, which means `VX_OK`. `attachThread` with a class loader then passes a null method ID to `CallVoidMethod`, which is undefined behaviour and probably a crash. With the new lines, `threadClass` stays null after the first call, so the second call performs the lookups again and succeeds only if they do. There is a related fault in the same block: if `GetStaticMethodID` fails, `GetMethodID` and `NewGlobalRef` still run with an exception pending, which JNI does not allow.

I make each step depend on the one before it, so the global reference is created only when both method IDs exist. That makes `threadClass` alone a reliable sign of a complete start, and the final check can test just that field. Adding the two method IDs to the early return would also force a retry, but each retry would then overwrite `threadClass` with another global reference and leak the earlier one. It would also leave the lookups running with a pending exception. The local reference is still deleted whenever `FindClass` returned one, and `ExceptionClear` and `handleDetach` still run on every path after the attach.

`attachThread` needs a matching check. It tests only `vm.real`, which can be set while the `Thread` lookups have failed. In that state, a call with a class loader would use a null `threadClass`. I return `JNI_EDETACHED` there before attaching, so there is no nesting count to undo. I limit this to calls that pass a class loader, because an attach without one does not need the `Thread` class and should keep working once a VM exists. The program's entry code hands the caller's `classLoader` straight to `attachThread`, so this is the right place to test it.

A test needs a JNI environment whose lookups can be made to fail. It should pin down that a failure of either method ID leaves `threadClass` null, that a second `ensureVM` call fails again while the lookup still fails and succeeds once it works, and that no JNI lookup runs while an exception is pending. It should also check that `attachThread` with a class loader returns `JNI_EDETACHED` after such a failure, while a null class loader still attaches.

@@ -257,8 +257,8 @@
 
 Failure ensureVM(ProcessVM &vm)
 {
-    // threadClass is set last, so a start that failed partway runs again on the next call;
-    // createVM then joins the VM that runs.
+    // threadClass is set last, and only when both method IDs were found, so a start that failed
+    // partway runs again on the next call; createVM then joins the VM that runs.
     if (vm.real && vm.threadClass)
         return {};
     if (!vm.library)
@@ -283,18 +283,22 @@
     // attached by this extension already is not detached.
     if (attachNested(vm, &env, false) != JNI_OK)
         return {VX_E_JAVA_VM, "cannot attach to the Java VM"};
+    // Each step runs only when the one before it succeeded, because JNI allows no lookup while an
+    // exception is pending.
     jclass thread = env->FindClass("java/lang/Thread");
-    if (thread) {
-        vm.currentThread = env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
-        vm.setContextClassLoader = env->GetMethodID(thread, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    vm.currentThread = thread ? env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    vm.setContextClassLoader =
+        vm.currentThread ? env->GetMethodID(thread, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+    // threadClass marks the start as complete, so it stays null when a method ID is missing.
+    if (vm.setContextClassLoader)
         vm.threadClass = static_cast<jclass>(env->NewGlobalRef(thread));
+    if (thread)
         env->DeleteLocalRef(thread);
-    }
     // A failed FindClass or method lookup leaves a pending exception, which must be cleared before
     // the thread detaches.
     env->ExceptionClear();
     handleDetach(&vm.handle);
-    if (!vm.threadClass || !vm.currentThread || !vm.setContextClassLoader)
+    if (!vm.threadClass)
         return {VX_E_JAVA_VM, "the Java VM has no usable java.lang.Thread"};
     return {};
 }
@@ -324,15 +328,16 @@
 
 int32_t attachThread(ProcessVM &vm, JNIEnv **env, jobject classLoader)
 {
-    // Before ensureVM has succeeded there is no VM to attach to.
-    if (!vm.real)
+    // Without a VM there is nothing to attach to. Setting a class loader also needs the Thread
+    // class and methods, which are missing when ensureVM failed after the VM had started.
+    if (!vm.real || (classLoader && !vm.threadClass))
         return JNI_EDETACHED;
     jint attached = attachNested(vm, env, false);
     if (attached != JNI_OK)
         return attached;
     if (classLoader) {
-        // Uses the Thread class and methods that ensureVM looked up; they are needed only when a
-        // class loader is given.
+        // Uses the Thread class and methods that ensureVM looked up; the check above made sure
+        // that they are there.
         jobject thread = (*env)->CallStaticObjectMethod(vm.threadClass, vm.currentThread);
         if (thread) {
             (*env)->CallVoidMethod(thread, vm.setContextClassLoader, classLoader);
